The window tests record each yes/no dialog in two parallel lists, one for the text and one for the default answer, and a reader has to pair them by index. In the long save-and-restore test the indexes also run on from step to step, so a new step that asks something shifts the numbers in the steps after it. Please keep a question's text and default together, and let a checked step depend only on the questions asked since the last check. The checks on count, text and default must stay as strict as they are.

The AskYesNo replacement in SetUp appends the text to Questions and the default to Defaults. The two lists describe one event, and only a comment says that the same index in both belongs to the same dialog. Nothing in the types keeps them in step. A test that reads Questions[1] and Defaults[0] compiles and checks two different dialogs.

The second weakness is in the save-and-restore test. The restore step expects a size of 1 and reads index 0, while the save with errors expects a size of 2 and reads index 1. The number 2 says nothing about saving: it is one question from this step plus one from an earlier step. The comment above the test even warns that a new question shifts the indexes after it, which is a sign that the fixture should do this work.

I make the question one record, TQuestion, with Text and DefaultYes, and Questions becomes a list of these records. The lambda stores both values in one statement, so they can't drift apart and the comment about matching indexes is no longer needed. Answer is still read at the moment the question is asked, which is what lets a test change the reply between two clicks.

For the running count I add TakeQuestion to the fixture. It expects one recorded question, returns it and empties the list. Merely calling Questions.clear() at the end of each step would also reset the numbers, but every step would then need its own count, its own index and a clear that is easily forgotten. A record without the taking step would cure the pairing and leave the indexes running on. The helper covers both, and the checks then read as one question with two properties.

With the present lines, the restore click leaves one entry and the save with errors makes it two, so the latter is checked at index 1. Suppose a new step between them asks a question of its own. The list then holds three entries at the save, ASSERT_EQ with 2 fails, and index 1 holds the new step's question instead of the save question. With the new lines, the restore step takes its entry and the list is empty. The new step takes its own, and the save step again finds exactly one entry, whose text starts with "Pre-save syntax & range check detected 1 error(s)" and whose DefaultYes is false.

The count stays strict in both directions. If a step in between asks something and nobody takes it, TakeQuestion finds two entries and reports a failure, although it returns the last one and the text checks after it may well pass. If no dialog came up, the count is 0, which is also reported, and the returned record is empty, so the text comparisons fail as well. The default alone would not reveal that case for the save step, because an empty record has DefaultYes false. The count check is what catches it.

One detail changes when a test fails. The present lines use ASSERT_EQ, which ends the test before an index goes out of range. A function that returns a value can't use ASSERT, so TakeQuestion uses EXPECT_EQ and avoids reading from an empty list. The test still fails, but it runs on to its later steps, and the count failure is reported at the helper's line rather than the step's. I accept that, because the alternative is an output parameter and a fatal-failure check at each call, which would bring back the clutter I want to remove.

The comment above the long test has to change too, since its statement about running counts becomes false. It should now say that a checked question is taken off the list. The expected texts stay character for character the same, including the "\r\n" sequences in the save warning, and the two defaults remain true for restoring and false for saving with errors. No new test case is needed: these two steps already pin down both defaults, and taking the second question only succeeds if the first has really left the list.

@@ -36,6 +36,13 @@
 class RigIniEditorWindow : public ::testing::Test
 {
 protected:
+    // One yes/no dialog as the form asked it: its text and the button it offers as the default.
+    struct TQuestion
+    {
+        QString Text;
+        bool DefaultYes = false;
+    };
+
     void SetUp() override
     {
         Rigs = Data.DataDir() + QStringLiteral("/Rigs");
@@ -48,11 +55,9 @@
                                              "Value1=2|9|vfText|1|0|pmFreqA\r\n");
         Form = std::make_unique<TRigIniEditorForm>();
         // The lambda reads Answer when the question is asked, so a test can change the reply
-        // between two clicks. Questions and Defaults grow together: the same index in both belongs
-        // to the same dialog.
+        // between two clicks.
         Form->Dialogs.AskYesNo = [this](QWidget*, const QString& AText, bool ADefaultYes) {
-            Questions << AText;
-            Defaults << ADefaultYes;
+            Questions << TQuestion{AText, ADefaultYes};
             return Answer;
         };
         Form->Dialogs.ShowError = [this](QWidget*, const QString& AText) { Errors << AText; };
@@ -123,14 +128,26 @@
         memo->insertPlainText(AText);
     }
 
+    // Returns the one question asked since the last call and empties the list, so that a step does
+    // not depend on how many dialogs were checked before it. ASSERT can't be used in a function
+    // that returns a value, so any other count is reported, and an empty question is returned when
+    // there was none.
+    TQuestion TakeQuestion()
+    {
+        EXPECT_EQ(Questions.size(), 1);
+        const TQuestion last = Questions.isEmpty() ? TQuestion() : Questions.last();
+        Questions.clear();
+        return last;
+    }
+
     Support::TTempDataDir Data;
     QString Rigs;
     // Declared after Data, so it is destroyed first, while the temporary data folder object still
     // exists.
     std::unique_ptr<TRigIniEditorForm> Form;
     bool Answer = true;
-    QStringList Questions, Errors, Opened, Saved;
-    QList<bool> Defaults;
+    QStringList Errors, Opened, Saved;
+    QList<TQuestion> Questions;
     QString Picked, PickerTitle, PickerStart;
 };
 
@@ -433,8 +450,8 @@
 }
 
 // One long run in which each step builds on the files and the text of the step before: first save,
-// second save with a backup, restore, save with errors, failed save. The counts of Questions run
-// through the whole test, so a step that asks a new question shifts the indexes after it.
+// second save with a backup, restore, save with errors, failed save. A checked question is taken
+// off the list, so a later check counts only the questions asked since.
 TEST_F(RigIniEditorWindow, SavesWithBackupsAsksBeforeErrorsAndRestores)
 {
     Form->AttachRigsFolder(Rigs, QString());
@@ -473,9 +490,9 @@
     // Restoring loads the backup, marks it dirty and writes nothing.
     const QByteArray current = Read(path);
     QTest::mouseClick(Find<QPushButton>("btnRieRestoreBackup"), Qt::LeftButton);
-    ASSERT_EQ(Questions.size(), 1);
-    EXPECT_EQ(Questions[0], QStringLiteral("Load backup version v001 (Editor 7300 & Co_v001.ini) into the editor?"));
-    EXPECT_TRUE(Defaults[0]);
+    const TQuestion load = TakeQuestion();
+    EXPECT_EQ(load.Text, QStringLiteral("Load backup version v001 (Editor 7300 & Co_v001.ini) into the editor?"));
+    EXPECT_TRUE(load.DefaultYes);
     EXPECT_EQ(Pill(), QStringLiteral("RESTORED v001"));
     EXPECT_TRUE(Form->IsDirty());
     EXPECT_FALSE(Source().contains(QStringLiteral("; second")));
@@ -489,11 +506,11 @@
     TypeIntoSource(QStringLiteral("[pmRx]\nCommand=RX;\n"));
     Answer = false;
     QTest::mouseClick(Find<QPushButton>("btnRieSaveRig"), Qt::LeftButton);
-    ASSERT_EQ(Questions.size(), 2);
-    EXPECT_FALSE(Defaults[1]);
-    EXPECT_TRUE(Questions[1].startsWith(QStringLiteral("Pre-save syntax & range check detected 1 error(s) (0 warning(s)):"
-                                                       "\r\n\r\nLine 21 [pmRx]: Invalid Command byte syntax: ")));
-    EXPECT_TRUE(Questions[1].endsWith(QStringLiteral("\r\n\r\nOmniRig will reject invalid sections until fixed. Save anyway?")));
+    const TQuestion save = TakeQuestion();
+    EXPECT_FALSE(save.DefaultYes);
+    EXPECT_TRUE(save.Text.startsWith(QStringLiteral("Pre-save syntax & range check detected 1 error(s) (0 warning(s)):"
+                                                    "\r\n\r\nLine 21 [pmRx]: Invalid Command byte syntax: ")));
+    EXPECT_TRUE(save.Text.endsWith(QStringLiteral("\r\n\r\nOmniRig will reject invalid sections until fixed. Save anyway?")));
     EXPECT_FALSE(QFile::exists(Rigs + QStringLiteral("/Broken.ini")));
     EXPECT_TRUE(Form->IsDirty());
     // Yes writes the file although the error is still in it. Broken.ini now exists, so the next
